SelectLocalAddress accepts the device's mask only as an IPv4 literal such as 255.255.255.0. Network settings are often written with a prefix length instead, and a mask of "/24" is refused even though it describes the same network. The caller then has no server address to announce to the device.

Accept a mask written as a slash and a prefix length from 0 to 32. Also accept an address such as "192.168.1.20/24" when the mask text is empty. An address that carries a prefix length alongside a separate mask should still be refused, and dotted masks should work as they do today.

SelectLocalAddress receives two texts, the device's address and its mask, and passes both through parseIPv4. If either result is empty, it logs a warning ending in "not an IPv4 address and mask" and returns false. Using the same parser for both texts is the cause of the gap. An address has one usual notation, but a mask has two, and parseIPv4 knows only the one that looks like an address.

The refusal costs the user the whole operation. When SelectLocalAddress returns false, the calling page shows a fixed text about an invalid server address or an SNMP timeout. That text gives no hint that the mask's notation is the problem. A mask of "/24" carries exactly the same information as 255.255.255.0, so there is no good reason to stop there.

Take the address "192.168.1.20" with the mask "/24". Today the address parses but the mask does not, so the function returns false before it considers any interface. With prefix lengths understood, the mask becomes 0xffffffff shifted left by 8 bits, which is 255.255.255.0. VrTFTPMatchInterface then receives the same values as it would for the dotted mask, and the route fallback is reached under the same condition as before.

The second form is "10.1.2.3/16" with an empty mask text. Today both texts fail, because the slash is not part of an IPv4 literal and an empty mask is no literal either. I want this to split into the address 10.1.2.3 and the mask text "/16", which gives 255.255.0.0. People copy an address in this form as one piece, so supporting the prefix length only in the mask would leave half of the notation unusable.

I split the address only when the trimmed mask text is empty. If someone passes "10.1.2.3/16" together with 255.255.255.0, the two masks contradict each other, and choosing one silently could announce an address on the wrong network. Leaving the address whole sends it to parseIPv4 with its slash, where it is refused as it is today. The same happens when the two masks would agree, which is stricter than necessary but keeps the rule simple and changes nothing for inputs that already carry a mask.

The slash is mandatory in the mask text. Accepting a bare "24" is tempting, but QHostAddress probably reads a single number as a shorthand address, so "24" would already have a meaning as 0.0.0.24. Reinterpreting it would change the result of an input that may be accepted today. With the slash required, every mask text that does not start with one still goes to parseIPv4, and dotted masks keep their present path.

For the number itself I check the characters instead of relying on QString::toInt, which would also accept a sign or surrounding spaces. One or two ASCII digits are enough for every valid length, and anything above 32 is refused. So "/33", "/-1", "/+8" and a lone "/" all fail, and so does "/255.255.255.0", because the text after its slash is longer than two characters. These failures end in the existing warning and the existing false return, so no new error path is needed.

A prefix length of 0 needs its own care. Shifting a 32-bit value by 32 is undefined behaviour in C++, so that length has to yield a zero mask without shifting. I accept "/0" because it is simply the other spelling of 0.0.0.0, which is itself an IPv4 literal. At the other end, "/32" shifts by 0 bits and gives 255.255.255.255.

I considered turning the prefix length into a mask inside VrTFTPMatchInterface, but that function works on QHostAddress values and is declared for others to call. Notation is a matter for the text parsing that precedes it. Keeping the conversion in file-local helpers leaves the signatures alone and means the matching rule has a single kind of input. I also prefer one helper that returns address and mask together, because with the combined form neither text can be judged without looking at the other.

In SelectLocalAddress, this replaces two optional values with one that holds both parts. The interface match takes the address and mask from it, and routeSource takes the address without any suffix, which matters because it needs a plain IPv4 address to ask for a route. The warning keeps printing the texts as the caller passed them, which is more useful than a partly split version. The comment at the top says that both texts are checked to be IPv4, so it has to describe the prefix length as well. std::optional is already in use here, and I include its header directly since the new helpers lean on it further.

There is one thing to check outside this function. A page that accepts "192.168.1.20/24" in its address field probably uses the same text to contact the device, and that use may not understand the suffix. This does not affect existing inputs, and the separate mask form avoids the question entirely. The declared contract, an IPv4 address and mask, still describes what is accepted.

A test can rely on loopback so that it does not depend on the machine's network. On a host with loopback up, "127.0.0.1" with "/8" should return true and yield 127.0.0.1, as should "127.0.0.1/8" with an empty mask. The refusals deserve cases too: "/33", "/", "/-1", and "127.0.0.1/8" combined with 255.0.0.0 should each return false and leave the address empty. One dotted-mask case beside them confirms that the familiar notation is untouched.

@@ -1,6 +1,8 @@
 /*
  * Picks the workstation IPv4 address to give a device as its TFTP server. SelectLocalAddress
- * checks that both texts are IPv4. It then asks VrTFTPMatchInterface for an up interface, taken
+ * checks the device's address and mask, which must be IPv4. The mask is dotted or a prefix length
+ * such as "/24"; the prefix length may also follow the address when the mask text is empty.
+ * SelectLocalAddress then asks VrTFTPMatchInterface for an up interface, taken
  * from VrTFTPLocalInterfaces, whose network equals the device's. Only when none matches does it
  * fall back to routeSource, which asks the kernel for the source address of its route toward the
  * device. An empty result from both steps is a failure.
@@ -12,6 +14,7 @@
 
 #include <QNetworkInterface>
 #include <arpa/inet.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,58 @@
     if (!a.setAddress(text.trimmed()) || a.protocol() != QAbstractSocket::IPv4Protocol)
         return std::nullopt;
     return a;
+}
+
+// The netmask for the digits of a prefix length from 0 to 32: "24" gives 255.255.255.0.
+std::optional<QHostAddress> maskFromPrefixLength(const QString &digits)
+{
+    // Checked by hand because QString::toInt would also take a sign or surrounding spaces.
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int length = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        length = length * 10 + c.digitValue();
+    }
+    if (length > 32)
+        return std::nullopt;
+    // Shifting by all 32 bits is undefined, so length 0 gets its mask without a shift.
+    const quint32 bits = length == 0 ? 0 : ~quint32(0) << (32 - length);
+    return QHostAddress(bits);
+}
+
+// A mask in dotted form or as a slash and a prefix length. The slash is required: a bare number is
+// left to parseIPv4 like any other text.
+std::optional<QHostAddress> parseMask(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('/')))
+        return maskFromPrefixLength(trimmed.mid(1));
+    return parseIPv4(trimmed);
+}
+
+struct DeviceAddress {
+    QHostAddress address;
+    QHostAddress mask;
+};
+
+// Reads the device's address and mask. With an empty mask text the address may carry the prefix
+// length itself ("192.168.1.20/24"); with both given, the suffix makes the address invalid.
+std::optional<DeviceAddress> parseDevice(const QString &addressText, const QString &maskText)
+{
+    QString address = addressText;
+    QString mask = maskText;
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && mask.trimmed().isEmpty()) {
+        mask = address.mid(slash);
+        address.truncate(slash);
+    }
+    const auto parsedAddress = parseIPv4(address);
+    const auto parsedMask = parseMask(mask);
+    if (!parsedAddress || !parsedMask)
+        return std::nullopt;
+    return DeviceAddress{*parsedAddress, *parsedMask};
 }
 
 // The local address the system routes toward the device (for a device
@@ -91,16 +146,15 @@
 {
     // Cleared first, so every false return leaves an empty address.
     localAddress->clear();
-    const auto device = parseIPv4(deviceAddress);
-    const auto mask = parseIPv4(deviceMask);
-    if (!device || !mask) {
+    const auto device = parseDevice(deviceAddress, deviceMask);
+    if (!device) {
         qCWarning(lcTftp) << "no local address for device" << deviceAddress << "/" << deviceMask
                           << ": not an IPv4 address and mask";
         return false;
     }
-    *localAddress = VrTFTPMatchInterface(VrTFTPLocalInterfaces(), *device, *mask);
+    *localAddress = VrTFTPMatchInterface(VrTFTPLocalInterfaces(), device->address, device->mask);
     if (localAddress->isEmpty())
-        *localAddress = routeSource(*device);
+        *localAddress = routeSource(device->address);
     if (localAddress->isEmpty())
         qCWarning(lcTftp) << "no local address reaches device" << deviceAddress;
     return !localAddress->isEmpty();
